When a check on a whole version record or on the error log fails, the test output rarely shows what went wrong. The record and line comparisons print a byte-by-byte listing that stops long before the end. A log with the wrong number of lines reports just the count, and a failing log line is printed with its raw carriage return. Make these failures readable: show written and expected records field by field with their offsets, and show log text in full with line ends visible. What the tests accept must stay the same.

The checks that compare a whole record or a whole log line hand a `Text` straight to `EXPECT_EQ`. `Text` is a `QByteArray`, which has iterators, so googletest treats it as a container. It prints each element as a character with its numeric codes, and it stops with an ellipsis after 32 elements. That is tolerable for a short value, but the version record is 96 bytes long and the formatted log line is also well past 32.

The own-version check shows the cost best. It expects "261207" at offset 0, "1.5.060711" in the field at 6, blanks at 21 and "1.4.060711" in the field at 36. Suppose a write blanked the field at 36, which is exactly the damage this test guards against. Under the present line both values are listed up to offset 31, those two listings are identical, and both end in an ellipsis. The check fails correctly, yet its output contains no difference at all.

With the new message the same failure names the field at 36 twice, once under the written record with fifteen spaces in quotes and once under the expected record with "1.4.060711" followed by five spaces. Because the offset stands beside each value, the reader does not have to count bytes. The total size comes first, so a record that is too short or too long is also plain at once.

The log line check has the same weakness on one side. The expected value is a string literal and prints whole, but the result of `ErrorLogLine` is a `Text`. Its listing ends inside the program name, because "Tue 2006-07-11 19:05:07 " already takes 24 of the 32 elements. If the module and the procedure were swapped, or the final CRLF were missing, the listed part would look perfectly right. Putting both lines in quotes, one above the other, makes such a slip easy to spot.

The test that appends to the log has two different problems. `ASSERT_EQ(lines.size(), 3)` reports just the two numbers and then ends the test, so the later messages never appear. `LogError` swallows a failure to write, so an empty log is a realistic result. In that case the split gives one empty part and the output says 1 against 3. The new message adds the whole log, which prints as an empty pair of quotes there and as the real content when there is one line too many.

The two `endsWith` checks do stream the line already, but through `constData()`, and each line keeps its '\r'. A terminal takes that byte as a return to the start of the row, so whatever follows can overwrite the text. It also hides whether the '\r' is there, although that is part of what these checks demand. I therefore want CR, LF and any other unprintable byte escaped. `Visible` does this: it writes "\r" and "\n" as two characters and gives other bytes outside the printable ASCII range as hexadecimal. The range test works whether plain `char` is signed or not, since a high byte is either negative or above '~'.

For records I build on the table that `updater/VersionRecord.h` already declares. `DescribeRecord` walks `kVersionFields` and uses `kVersionFieldWidth` and `kCheckDateWidth`, so the names and offsets in the message are those the program itself uses. The expected values in the tests still spell out their own literal widths, which matters, because a check built from the same table would follow a mistake in it. For a short record `mid` gives whatever bytes remain, or an empty text, so describing a truncated record is safe.

One alternative is a `PrintTo` overload for `QByteArray`, which googletest would pick up everywhere. The type is not ours, though, and an overload in one test source while others print the type differently would conflict with the one-definition rule. Another is to replace `EXPECT_EQ` with a comparison function that returns an `AssertionResult`. That would remove the truncated listing, but it would also move the equality itself into new code. I prefer to keep every comparison as it is and attach the explanation to it.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. Each record check calls `bbs.VersionRecord()` a second time for `RecordMismatch`, but googletest evaluates the streamed message only after a failed comparison, and nothing writes to the record between the two reads. Passing runs do no extra work in the record checks. I include `<string>` directly because the helpers return `std::string`.

No new test case is needed, since the conditions are unchanged and the existing cases must go on passing. The way to check the messages is to alter an expected value locally, for instance the version at offset 36, and read the output. One small limit is that `Visible` does not double a backslash that is really in the text. None of the texts expected in these tests contains one, so I accept that for simpler code.

@@ -1,6 +1,7 @@
 // The files the update checker shares with the BBS and the server, its
 // command line and its error log line.
 #include <QFile>
+#include <string>
 #include "tests/updater/UpdaterFixture.h"
 #include "updater/BbsFiles.h"
 #include "updater/CommandLine.h"
@@ -8,6 +9,44 @@
 #include "updater/StartUp.h"
 #include "updater/VersionRecord.h"
 
+namespace {
+
+// googletest lists a Text byte by byte and stops after 32 of them. These helpers spell long texts
+// out in full for the failure messages.
+
+// The text in quotes, with line ends and other unprintable bytes escaped.
+std::string Visible(const Text& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + Text(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The size of a version record, its date and each version field with its offset.
+std::string DescribeRecord(const Text& record) {
+    std::string out = std::to_string(record.size()) + " bytes";
+    out += "\n  date at 0: " + Visible(record.left(kCheckDateWidth));
+    for (const VersionField& field : kVersionFields) {
+        out += "\n  " + std::string(field.program) + " at " + std::to_string(field.offset) + ": " +
+               Visible(record.mid(field.offset, kVersionFieldWidth));
+    }
+    return out;
+}
+
+std::string RecordMismatch(const Text& written, const Text& expected) {
+    return "written record: " + DescribeRecord(written) + "\nexpected record: " + DescribeRecord(expected);
+}
+
+}  // namespace
+
 // ZRVDATA.DAT is 96 bytes: a six-byte yyMMdd date at 0, then six 15-byte fields at 6, 21, 36, 51,
 // 66 and 81. Writing the own version and the date leaves the server's field at 36 untouched.
 TEST(VersionRecord, OwnVersionGoesAtOffsetSixAndTheDateAtZero) {
@@ -17,7 +56,7 @@
     ASSERT_TRUE(WriteCheckDate(bbs.Dir(), QDate(2026, 12, 7)));
     const Text expected = Text("261207") + Text("1.5.060711").leftJustified(15, ' ') + Text(15, ' ') +
                           Text("1.4.060711").leftJustified(15, ' ') + Text(45, ' ');
-    EXPECT_EQ(bbs.VersionRecord(), expected);
+    EXPECT_EQ(bbs.VersionRecord(), expected) << RecordMismatch(bbs.VersionRecord(), expected);
 }
 
 TEST(VersionRecord, MissingOrShortFileIsCreatedPaddedWithSpaces) {
@@ -25,7 +64,8 @@
     ASSERT_TRUE(WriteOwnVersion(bbs.Dir()));
     // With no file at all, the record is created with a blank date and the own version at offset
     // 6, with spaces up to 96 bytes.
-    EXPECT_EQ(bbs.VersionRecord(), Text(6, ' ') + Text("1.5.060711").leftJustified(90, ' '));
+    const Text created = Text(6, ' ') + Text("1.5.060711").leftJustified(90, ' ');
+    EXPECT_EQ(bbs.VersionRecord(), created) << RecordMismatch(bbs.VersionRecord(), created);
 
     QFile shortFile(bbs.Path("ZRVDATA.DAT"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -34,7 +74,8 @@
     ASSERT_TRUE(WriteCheckDate(bbs.Dir(), QDate(2007, 1, 2)));
     // The four bytes "0601" are fully overwritten by the six-byte date and the rest is padded with
     // spaces. Only the date is written here, so offset 6 stays blank.
-    EXPECT_EQ(bbs.VersionRecord(), Text("070102").leftJustified(96, ' '));
+    const Text padded = Text("070102").leftJustified(96, ' ');
+    EXPECT_EQ(bbs.VersionRecord(), padded) << RecordMismatch(bbs.VersionRecord(), padded);
 }
 
 TEST(VersionRecord, InstalledBuildIsTheLastSixCharactersAsANumber) {
@@ -140,8 +181,10 @@
     // The line holds the abbreviated weekday, the date and time, the trimmed program name, "v" and
     // the version, two spaces, the module, the procedure, " - " and the trimmed message, and ends
     // in CRLF.
-    EXPECT_EQ(ErrorLogLine(when, " ZRVUpdate ", " CheckUpdate", "1.5.060711", "modZRVUpdate ", "Bad entry  "),
-              "Tue 2006-07-11 19:05:07 ZRVUpdate v1.5.060711  modZRVUpdate CheckUpdate - Bad entry\r\n");
+    const Text line =
+        ErrorLogLine(when, " ZRVUpdate ", " CheckUpdate", "1.5.060711", "modZRVUpdate ", "Bad entry  ");
+    const Text expected = "Tue 2006-07-11 19:05:07 ZRVUpdate v1.5.060711  modZRVUpdate CheckUpdate - Bad entry\r\n";
+    EXPECT_EQ(line, expected) << "formatted: " << Visible(line) << "\nexpected:  " << Visible(expected);
 }
 
 TEST(ErrorLog, AppendsToTheFileInTheCurrentDirectory) {
@@ -152,8 +195,9 @@
     // The log goes to ZRVERROR.LOG in the current directory, which is why the directory is made
     // current above. Two CRLF-ended lines split on '\n' give three parts; the last is empty and
     // each line keeps its '\r'.
-    const QList<Text> lines = bbs.ErrorLog().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" v1.5.060711  modZRVUpdate GetUpdateInfo - first\r")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].endsWith(" v1.5.060711  frmMain cmdOk_Click - second\r")) << lines[1].constData();
-}
+    const Text written = bbs.ErrorLog();
+    const QList<Text> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 3) << "whole log: " << Visible(written);
+    EXPECT_TRUE(lines[0].endsWith(" v1.5.060711  modZRVUpdate GetUpdateInfo - first\r")) << Visible(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(" v1.5.060711  frmMain cmdOk_Click - second\r")) << Visible(lines[1]);
+}
